A TGA file can say in its descriptor byte that the pixels of each row are stored from right to left. The loader ignores this, so such an image is decoded without complaint, but every row comes out mirrored and the model that uses the texture shows it reversed.

Please honour that flag for both uncompressed and run-length coded files, at 24 and 32 bits per pixel, so that the decoded rows always run from left to right. The order of the rows themselves must stay as in the file, and images without the flag must decode exactly as they do now.

Both loaders put pixels into the block strictly in the order in which the file stores them. LoadUncompressedTGA reads the whole image into texture->imageData with one fread and then exchanges the first and third byte of each pixel in place. LoadCompressedTGA keeps a pointer, out, that starts at texture->imageData and moves forward by one pixel after each value. Neither place considers the direction in which a row is stored.

The direction is recorded in the descriptor, the last of the six bytes that tga.header holds. Bit 0x10 of that byte means that the first stored pixel of a row is its rightmost one. Since nothing on the decoding path tests this bit, a file that sets it yields mirrored rows, and no message box or return value tells the caller. Callers such as the model image code use the texture as it comes, so they probably have no way to notice.

A small uncompressed example shows it. Take a 24-bit image three pixels wide and one high, with descriptor 0x10 and the stored bytes 1 2 3, 4 5 6, 7 8 9. The present code gives 3 2 1, 6 5 4, 9 8 7, which is the right channel order but the wrong pixel order. The wanted result is 9 8 7, 6 5 4, 3 2 1. With descriptor 0 the first of these results is correct and has to stay.

The obvious alternative is a separate pass that reverses each row once decoding is done. It would work, but it would visit the whole image again and leave the blue-first to red-first conversion written out twice, once in each loader. Both loaders really need the same operation: take the pixel with a given index in file order and store it, converted, where it belongs. I prefer one function, storePixel, that does this, so that the direction is decided in one place and the two kinds of file cannot come to differ.

The index is enough to find the destination. Without the flag, the destination is the index itself. With the flag, the column is the index modulo the width, and the destination is the start of that row plus the width minus one minus the column. The modulo is computed only when the bit is set, so ordinary images pay one bit test per pixel and no division. The row number never changes, which respects the rule in the header that rows stay in the file's order.

The uncompressed loader cannot keep working in place, because storing a pixel at its mirrored position would overwrite one that has not been converted yet. I therefore read one row at a time into a vector and store its pixels from there. A short read of any row still ends in the same "Could not read image data" box with the title "ERROR", and fail still closes the file. The extra memory is a single row: the width comes from two bytes, so at four bytes per pixel that is at most 262140 bytes.

In the compressed loader, currentpixel already counts pixels in file order, so it serves as the index and out is no longer needed. One thing must survive its removal: out may be null, and then the packets are still walked without anything being stored. Testing texture->imageData directly before the call keeps that, because out is only a copy of that pointer. The order of the checks stays as well, so "Too many pixels read" still comes before any store.

Run-length packets may cross the end of a row, and this is where a careless version would go wrong. Take a 24-bit image two by two with descriptor 0x10, a run of three pixels A, header byte 130, and then one literal pixel B, header byte 0. In file order the rows are A A and A B, and that is what the present code stores. With the new function, index 2 goes to position 3 and index 3 goes to position 2, so the second row becomes B A. Working from the index makes the packet boundaries irrelevant.

Other edge cases are mild. In an image one pixel wide the column is always 0 and maps to itself, so the flag has no effect. An odd width leaves the middle pixel where it is, as in the first example. At 32 bits the fourth byte has to travel with its pixel, so storePixel copies it when bytesPerPixel is 4. The remaining descriptor bits stay without influence; in particular a value such as 0x08, usual for images with alpha, does not contain 0x10.

Tests should pin down the two examples above, the same image with and without the flag in both kinds of file, and a 32-bit case with distinct alpha values. A two-row image with different rows would confirm that only the columns are reversed. A truncated uncompressed file with the flag set should still leave imageData null. It also still has to be checked whether any existing texture sets the bit, because its decoded bytes would rightly change.

@@ -13,6 +13,10 @@
 
 TGAHeader tgaheader;
 TGA tga;
+
+// The bit of the descriptor, the last of the 6 size bytes, that is set when
+// the file stores the pixels of each row from right to left.
+static const unsigned char rightToLeftBit = 0x10;
 
 // Bytes between the file position and the end of a regular file; 0 when
 // that cannot be told, so that nothing is allocated on a guess.
@@ -53,6 +57,25 @@
     uint64_t size = (uint64_t)tga.bytesPerPixel * texture->width * texture->height;
     tga.imageSize = (unsigned int)size;
     return size;
+}
+
+// Stores value, a pixel as the file has it (blue first), into the pixel
+// block (red first). index counts the pixels in the file's order. In the
+// block every row runs from left to right, whichever way the file stores
+// it; the rows themselves stay in the file's order.
+static void storePixel(Texture *texture, uint64_t index, const unsigned char *value)
+{
+    uint64_t place = index;
+    if (tga.header[5] & rightToLeftBit) {
+        uint64_t column = index % texture->width;
+        place = index - column + (texture->width - 1 - column);
+    }
+    unsigned char *out = texture->imageData + place * tga.bytesPerPixel;
+    out[0] = value[2];
+    out[1] = value[1];
+    out[2] = value[0];
+    if (tga.bytesPerPixel == 4)
+        out[3] = value[3];
 }
 
 // A failure after the pixel block may exist: box, close, release.
@@ -82,12 +105,17 @@
     texture->imageData = (unsigned char *)malloc(size);
     if (!texture->imageData)
         return fail(texture, file, "Could not allocate memory for image", filename);
-    if (fread(texture->imageData, 1, size, file) != size)
-        return fail(texture, file, "Could not read image data", "ERROR");
-    for (uint64_t i = 0; i < size; i += tga.bytesPerPixel) {
-        unsigned char blue = texture->imageData[i];
-        texture->imageData[i] = texture->imageData[i + 2];
-        texture->imageData[i + 2] = blue;
+    // Row by row through a buffer: a mirrored row cannot be converted where
+    // it is read without overwriting pixels still to come.
+    std::vector<unsigned char> row((size_t)texture->width * tga.bytesPerPixel);
+    uint64_t currentpixel = 0;
+    for (unsigned y = 0; y < texture->height; y++) {
+        if (fread(row.data(), 1, row.size(), file) != row.size())
+            return fail(texture, file, "Could not read image data", "ERROR");
+        for (size_t i = 0; i < row.size(); i += tga.bytesPerPixel) {
+            storePixel(texture, currentpixel, &row[i]);
+            currentpixel++;
+        }
     }
     fclose(file);
     return true;
@@ -129,7 +157,6 @@
         if (!texture->imageData)
             return fail(texture, file, "Could not allocate memory for image", filename);
     }
-    unsigned char *out = texture->imageData;
     uint64_t currentpixel = 0;
     while (currentpixel < pixelcount) {
         if (in == end)
@@ -152,14 +179,8 @@
             }
             if (currentpixel == pixelcount)
                 return fail(texture, file, "Too many pixels read", filename);
-            if (out) {
-                out[0] = value[2];
-                out[1] = value[1];
-                out[2] = value[0];
-                if (bytes == 4)
-                    out[3] = value[3];
-                out += bytes;
-            }
+            if (texture->imageData)
+                storePixel(texture, currentpixel, value);
             currentpixel++;
         }
     }
